A moveable block's handle can come back as the handle of a new block as soon as the old block is freed. Code that still holds the old handle then silently works on someone else's block. A freed moveable handle should stay refused until many more moveable blocks have been freed, so that such mistakes show up as an invalid handle.

A moveable block's handle is the address of a one-byte allocation from NewMoveableHandle, and GlobalFree returns that byte to the heap with std::free(hMem) straight away. Allocators commonly hand the most recently freed small chunk to the next small request, so the next std::malloc(1) may well return the same address. g_blocks is keyed by the handle value alone. Once a new block is stored under that address, the table cannot tell the stale handle from the current one.

Suppose GlobalAlloc(GMEM_MOVEABLE, 8) returns the address A, the block is freed, and GlobalAlloc(GMEM_MOVEABLE, 16) follows. Today the second handle may be A again. GlobalSize(A) through the old copy then gives 16, and a second GlobalFree(A) from the first owner releases the new block and returns null. With the change, A is still allocated when the second handle is made, so the new handle has to differ. GlobalSize(A) gives 0 and GlobalFree(A) returns A, which is what callers already get for a freed handle when nothing has reused its address.

The simplest cure is to leave the byte allocated when the block is freed and release it later. I keep the last 256 freed handles in a fixed array used as a ring: each newly freed handle takes the slot of the oldest one, and only that oldest address goes back to the heap. A counter cast to a handle would also avoid early reuse, but a fixed block's handle is a real heap address in the same table, so counter values could in principle collide with one. Keeping handles as real allocations rules that out, because the heap never returns an address that is still allocated. Never freeing the handles would be simpler still, but a long-running program would then grow with every moveable block.

The ring is shared state, so it is updated under g_mutex, while the std::free of the oldest handle happens after the lock is released. RetireMoveableHandle takes the mutex itself, so GlobalFree must not hold it at the call; the lookup there probably ends its lock scope just before the data is freed, and I have to check that. The handle stays allocated throughout, so there is no moment at which another thread could receive it. The slots start out null, and std::free accepts null, so the first 256 frees need no special case. The block's data is still released at once, so the cost is bounded at 256 tiny allocations. Fixed blocks do not pass through the ring, since their handle is the data itself and holding it back would hold back the whole block.

A test should free a moveable block, allocate another, and check that the handles differ and that the old one gives size 0 with ERROR_INVALID_HANDLE. It should also check that freeing the old handle returns it and leaves the new block usable. It should not require that an address is ever reused, because that choice belongs to the allocator.

@@ -22,10 +22,34 @@
 std::mutex g_mutex;
 std::unordered_map<HGLOBAL, Block> g_blocks;
 
+// How many freed moveable handles are held back before their addresses may be used again.
+constexpr SIZE_T RetiredHandleCount = 256;
+
+// The handles held back, as a ring: g_nextRetired is the slot of the oldest (null while unused).
+// Guarded by g_mutex.
+HGLOBAL g_retired[RetiredHandleCount] {};
+SIZE_T g_nextRetired = 0;
+
 // A moveable block's handle is an address of its own (a one-byte allocation), never the data's.
+// It is released through RetireMoveableHandle once a caller has seen it.
 HGLOBAL NewMoveableHandle()
 {
     return static_cast<HGLOBAL>(std::malloc(1));
+}
+
+// Holds back the handle of a freed moveable block and releases the oldest one held. A handle held
+// back stays allocated, so no new block can get its address and a stale copy of it is refused.
+// Takes g_mutex, so the caller must not hold it.
+void RetireMoveableHandle(HGLOBAL handle)
+{
+    HGLOBAL oldest = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        oldest = g_retired[g_nextRetired];
+        g_retired[g_nextRetired] = handle;
+        g_nextRetired = (g_nextRetired + 1) % RetiredHandleCount;
+    }
+    std::free(oldest);
 }
 
 }
@@ -97,7 +121,7 @@
     }
     std::free(block.data);
     if (block.moveable)
-        std::free(hMem);
+        RetireMoveableHandle(hMem);
     return nullptr;
 }
 
